The capture tests give a wave generator to channel 1 only. Channels 2, 3 and 4 are checked with the waves of their objects. A drive that ignored their generators, or mixed them up between channels, would still pass. Cover captures where another channel has its own generator: an immediate capture with four different generators, and crossings triggered by channels 2, 3 and 4. Also cover the trigger object when two channels show it or none does, while a generator runs. The drive and the expectation should get their generators from one place, so that they cannot drift apart.

The drive interface accepts a generator for any channel from 1 to 4 through `SetStreamWave`, and passing `nullopt` puts the channel back on the wave of its object. The capture tests use only a small part of this. In the immediate test a ramp goes to `gens[0]` and is handed to channel 1. In the crossing test the case field is called `gen1`, and the setup writes it to `gens[0]` and calls `SetStreamWave(1, c.gen1)`. No row there can put a generator on another channel.

That leaves a real gap. `Expected` already looks at `gens[ch]` for whichever channel it is asked about, so the expectation supports four generators, but nothing exercises three of them. A drive that looked up the generator of channel 1 correctly and fell back to object waves for the others would satisfy these rows. So would one that stored the generators of channels 2 to 4 in the wrong order.

There is also an awkwardness in how the two sides are kept in step. The comment in `Expected` warns that `gens` counts from 0 while `SetStreamWave` counts from 1, and that a test must set both alike. With one generator on channel 1 that is easy to get right by hand. With four it invites an off-by-one mistake, and the resulting failure would look like a fault in the drive. I therefore want a helper, `SetGenerators`, that takes the array used for the expectation and passes each entry to the drive, adding 1 to the index.

The helper passes empty entries as well. The interface defines `nullopt` as the wave of the channel object, which is what a fresh drive should show anyway, so the rows without a generator keep their meaning. Skipping empty entries would also work, but then an array with a hole would not describe the drive fully if a test called the helper twice on one rig.

For the crossing cases I considered replacing the single optional generator with a whole array per row. Every existing row would have to be rewritten, and all of them would carry at least three empty entries. A trailing `genChannel` with a default of 1 is enough, because each case I need has at most one generator. The existing rows stay as they are and still mean channel 1. The field `gen1` becomes `gen`, since its old name would be false for the new rows.

Take the new row with object 4 on channel 2, a falling trigger at -250, and the 37 ms sine on channel 2. With the present setup the sine can only land on channel 1, which shows object 0, so channel 2 would show the wave of object 4, a sine of amplitude 400 + 200 x 4 = 1200. The row would then test an object wave again. With the new setup `gens[1]` holds the sine, and the drive gets it for channel 2.

The arming is at 5000.25 ms and the sample time of 10 is 1 ms on a servo. Sample 125 falls 19.25 ms into a period of the sine and is about -127, and sample 126 is about -293. That is the first falling crossing of -250 once 100 samples are there, so the window starts at sample 26 and the capture is complete at 6026.25 ms. If the drive used the object wave instead, the points read from channel 2 would not match the 37 ms sine.

Two rows deal with the trigger object on both channel 2 and channel 4. In one the sine is on channel 2, in the other on channel 4. The existing row for this arrangement has no generator, so its two channels differ only by the period of the object wave. The first channel showing the object should trigger in both new rows, whether or not it is the one with the generator. The expected trigger probably follows the same order already, because the existing row depends on it.

Two more rows put the sine on channel 1 while the trigger object is on channel 3, or on no channel. The sine must then leave the trigger alone and still appear in the points of channel 1. These rows catch a drive that consults a generator just because one is set, without asking whether its channel shows the trigger object.

The waiting test gets the opposite case. Object 3 is on channels 1 and 3, and channel 1 has a constant 0. The wave of object 3 has an amplitude of 400 + 200 x 3 = 1000, so on channel 3 it swings past the rising trigger value of 500. The capture must keep waiting all the same, because the first channel showing the object never rises. The existing fields can express this, so that table needs no new member.

The crossing rows have at most one generator each, so they cannot show several generators running at once. A separate immediate capture sets a ramp, a sine, a square and a constant at once and compares all four channels, on a servo and on an inverter. A sample time of 25 is 2.5 ms on the servo and 0.25 ms on the inverter, and 1000 points therefore take 2500 ms and 250 ms. The constant of -1234 should read as 0xFB2E at every point of channel 4. I keep this apart from the existing immediate test, because giving that test more generators would drop its comparison of object waves on channels 2 to 4.

I choose sample times and speeds for the new cases that binary floating point represents exactly, such as 2.5 ms, or 2 ms at 8 times the speed. The completion checks sit right on the last sample time, and a rounding error there would blur what a failure means. All expectations follow from the rules the existing rows already rely on, so I expect the drive to need no change. That still has to be confirmed by running the tests.

@@ -149,11 +149,18 @@
 
 // --- the expected capture, from the generators ---
 
+// Gives the drive the generators that the expectation is worked out from. `gens` is indexed from 0
+// while SetStreamWave counts channels from 1, so gens[0] goes to channel 1 and gens[3] to channel
+// 4. An empty entry leaves the channel on its object's wave.
+void SetGenerators(Rig& r, const std::array<std::optional<WaveSpec>, 4>& gens) {
+  for (unsigned ch = 0; ch < 4; ++ch) r.d->SetStreamWave(ch + 1, gens[ch]);
+}
+
 // The word channel `ch` (0..3) shows at `t`: its own generator, or its
 // object's wave.
 uint16_t Expected(const std::array<std::optional<WaveSpec>, 4>& gens, const Config& s, unsigned ch, double t) {
-  // `gens` is indexed from 0 while SetStreamWave counts channels from 1, so gens[0] mirrors
-  // generator 1. A test must set both alike or the expectation describes another wave.
+  // `gens` must be the array that SetGenerators gave the drive, or the expectation describes
+  // another wave.
   return gens[ch] ? drivesim::WaveWord(*gens[ch], t) : drivesim::WaveWord(drivesim::ObjectWave(s.objects[ch], ch), t);
 }
 
@@ -220,7 +227,7 @@
     Rig r(c.model);
     std::array<std::optional<WaveSpec>, 4> gens;
     gens[0] = WaveSpec{WaveShape::Ramp, 1000, 0, 97.0};
-    r.d->SetStreamWave(1, gens[0]);
+    SetGenerators(r, gens);
     r.d->SetCaptureSpeed(c.speed);
     // The value is out of reach: an immediate capture does not look at it.
     const Config s{{7, 1, 2, 5}, c.time, 1, 32000, 0};
@@ -258,6 +265,38 @@
   }
 }
 
+TEST(CaptureTiming, EveryChannelCapturesItsOwnGenerator) {
+  // Four different waves at once, so that a generator ignored or taken from another channel shows
+  // in the points.
+  std::array<std::optional<WaveSpec>, 4> gens;
+  gens[0] = WaveSpec{WaveShape::Ramp, 1000, 0, 97.0};
+  gens[1] = WaveSpec{WaveShape::Sine, 700, -50, 61.0};
+  gens[2] = WaveSpec{WaveShape::Square, 400, 200, 43.0};
+  gens[3] = WaveSpec{WaveShape::Constant, 0, -1234, 100};
+  for (const int model : {0, 100}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    Rig r(model);
+    SetGenerators(r, gens);
+    const Config s{{7, 1, 2, 5}, 25, 7, 0, 0};
+    Configure(r, s);
+    const double t0 = 1234.5;
+    r.now = t0;
+    ASSERT_EQ(Arm(r), 0);
+    const uint32_t periodUs = PeriodUs(r, s.time);
+    // 1000 points of periodUs µs each take periodUs milliseconds.
+    r.now = t0 + periodUs;
+    ASSERT_TRUE(Ready(r));
+    for (unsigned ch = 1; ch <= 4; ++ch) {
+      const auto points = ReadChannel(r, ch);
+      ASSERT_EQ(points.size(), kCapturePoints);
+      unsigned wrong = 0;
+      for (unsigned i = 0; i < kCapturePoints; ++i)
+        if (points[i] != Expected(gens, s, ch - 1, t0 + static_cast<double>(i) * periodUs / 1000.0)) ++wrong;
+      EXPECT_EQ(wrong, 0u) << "channel " << ch << ": its own generator";
+    }
+  }
+}
+
 TEST(CaptureTiming, ASpeedChangeKeepsTheTimeAlreadyRun) {
   Rig r(0);
   Configure(r, Config{{0, 1, 2, 3}, 10, 0, 0, 0});
@@ -280,8 +319,9 @@
     const char* what;
     int model;
     Config setup;
-    std::optional<WaveSpec> gen1;  // channel 1's own generator
+    std::optional<WaveSpec> gen;  // one channel's own generator
     unsigned speed;
+    unsigned genChannel = 1;  // 1..4: the channel that has `gen`
   };
   // In each setup the braces hold the four objects, then time, trigger object, value and mode.
   // Every wave must cross its value once the pre-trigger points exist, or the has_value() check
@@ -304,13 +344,24 @@
       // The trigger object on no channel.
       {"servo rising, object not shown", 0, {{0, 1, 2, 5}, 10, 8, 700, 1}, std::nullopt, 1},
       {"inverter falling, object not shown", 100, {{0, 1, 2, 5}, 125, 11, -100, 2}, std::nullopt, 1},
+      // The trigger object on channel 2, 3 or 4, which has a generator of its own.
+      {"servo falling, ch2 sine", 0, {{0, 4, 2, 5}, 10, 4, -250, 2}, sine, 1, 2},
+      {"inverter rising, ch3 sine", 100, {{0, 1, 9, 5}, 125, 9, 400, 1}, sine, 1, 3},
+      {"servo both, ch4 square", 2, {{0, 1, 2, 4}, 25, 4, 300, 3}, square, 1, 4},
+      {"inverter falling, ch4 square", 106, {{0, 1, 2, 9}, 200, 9, -500, 2}, square, 8, 4},
+      // The same object on channels 2 and 4, one of them with a generator: still the first triggers.
+      {"servo rising, ch2 sine, object also on ch4", 0, {{0, 7, 1, 7}, 10, 7, 600, 1}, sine, 1, 2},
+      {"servo rising, ch2 object, sine on ch4", 0, {{0, 7, 1, 7}, 10, 7, 600, 1}, sine, 1, 4},
+      // A generator on a channel that does not show the trigger object leaves the trigger alone.
+      {"inverter both, ch3 object, sine on ch1", 100, {{0, 1, 12, 5}, 150, 12, 200, 3}, sine, 1},
+      {"servo rising, object not shown, sine on ch1", 0, {{0, 1, 2, 5}, 10, 8, 700, 1}, sine, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r(c.model);
     std::array<std::optional<WaveSpec>, 4> gens;
-    gens[0] = c.gen1;
-    if (c.gen1) r.d->SetStreamWave(1, c.gen1);
+    gens[c.genChannel - 1] = c.gen;
+    SetGenerators(r, gens);
     r.d->SetCaptureSpeed(c.speed);
     Configure(r, c.setup);
     const double t0 = 5000.25;
@@ -368,6 +419,8 @@
   const Case cases[] = {
       {"rising, stays below", {{3, 1, 2, 5}, 100, 3, 500, 1}, {WaveShape::Constant, 0, 499, 100}},
       {"rising, starts and stays above", {{3, 1, 2, 5}, 100, 3, 500, 1}, {WaveShape::Constant, 0, 900, 100}},
+      // Channel 3 shows the object's own wave, which swings past 500, but channel 1 comes first.
+      {"rising, only a later channel crosses", {{3, 1, 3, 5}, 100, 3, 500, 1}, {WaveShape::Constant, 0, 0, 100}},
       {"falling, a ramp falls past the value only outside it",
        {{3, 1, 2, 5}, 100, 3, -2000, 2},
        {WaveShape::Ramp, 1000, 0, 50}},
